The apply-rule tests leave the rules' edges open. Nothing checks a disk-full or missing-target move whose later probe finds the target held open, exit codes beside or resembling 0, 1641 and 3010, or a program whose wait failed although a code was read. Code 1641 goes unchecked for run programs of verified and unsigned lists, and run-once names have only three samples. A slip there could offer a pointless restart, hide a failed update or overwrite a waiting program. Please cover these cases, including that names stay distinct across many entries and tries. The rules themselves stay as they are.

The rules under test are small functions, and each one decides something a user notices: whether an update waits for a restart, whether it counts as failed, and which run-once value a program is registered under. The present rows cover the ordinary inputs. What they lack are inputs where two arguments disagree, or where a value lies close to a special one. Those are the inputs where a later rewrite of a condition is most likely to go wrong without any test failing.

For `IsInUse`, the disk full row pairs move error 112 with a probe error of `kNone`, and the missing folder row pairs `kPathNotFound` with `kPathNotFound`. In both, the probe says nothing about the target being held. The declaration's comment says that a failure such as a missing folder is an error of the update and never a restart offer. An implementation that returned true whenever either argument was `kErrorSharingViolation` would still pass both rows, because neither contains that value.

The new rows make the arguments disagree. With move error 112 and probe error 32 the expected answer is false, and the careless implementation just described would return true. I use the same probe error with `kPathNotFound` and `kFileNotFound`, since the state of a path can change between the move and the probe. Two further rows go the other way: a sharing or lock violation on the move, followed by a sharing violation on the probe, must still be true. That catches a condition that wrongly treats the two answers as excluding each other.

For `ProgramOutcomeOf`, the failing codes near the end of the table are 1, 1603, `0xC0000005ul` and `0xFFFFFFFFul`. None of them is next to a restart code, so a range test where an equality test belongs could go unnoticed. I add 1640, 1642, 3009 and 3011, all of which must be `Failed`, because the declaration allows only 0, 3010 and 1641 to mean success.

Narrowing is the other risk for exit codes. The low sixteen bits of `0x80070BC2ul` are 3010, those of `0x80070669ul` are 1641, and those of `0x00010000ul` are 0. If the code were ever cut to sixteen bits, these three failures would become two restart offers and one plain success. The existing large values do not reveal this: `0xFFFFFFFFul` cut to sixteen bits is 65535, which is still a failure, and `0xC0000005ul` becomes 5, which also fails. The new values therefore add something that the present large values cannot.

For `RunProgramOutcome`, both rows for a failed wait pass `noCode`. They therefore cannot tell whether the function fails because `ended` is false or because the optional is empty. For an unsigned list the missing code is not a failure in itself, since the row for a program that ended without a readable code expects `Done`. For a verified list, however, either reason alone gives `Failed`, so the present row leaves the order of the checks untested. I add rows with `ended` false and codes 0 and 3010 for both kinds of list, all expecting `Failed`. An implementation that consulted the code before `ended` would answer `Done` or `DoneRestartNeeded` for the verified ones.

The code 1641 belongs in this table too. The verified rows have 3010 as a restart code but not 1641, and the unsigned rows likewise have only 3010. A verified list must give `DoneRestartNeeded` for 1641, and an unsigned list must give `Done`, because exit codes of unsigned lists are not examined. I write these as plain rows instead of comparing the result with `ProgramOutcomeOf`, because literal expectations still catch a mistake that both functions share.

The run-once names are checked by three samples, such as `EXEPatch3-2` for entry 3, try 1. The declared purpose is that a second update registered before the restart never overwrites the program of the first, and that is a statement about all the names together. I add the first entry, whose names are `EXEPatch0` and `EXEPatch0-2`, and the step from `EXEPatch3-9` to `EXEPatch3-10`. Then a separate test puts the names of 120 entries with 99 tries each into a `std::set` and expects every insertion to succeed.

The separator shows why the wide range helps. Without the hyphen, entry 1 at try 11 and entry 11 at try 1 would both be called `EXEPatch112`. With the hyphen they are `EXEPatch1-12` and `EXEPatch11-2`. I stop at try 98 because that is the highest try the samples already fix, and the loop then makes 11880 short strings, which should cost very little. When an insertion fails, the message gives the entry and the try, so the repeated name can be traced.

Outside the tables and the name checks, only the standard headers `<set>` and `<string>` are needed, and nothing in the launcher itself has to change. The existing expectations all stay. The new ones follow from the declared rules, so they should hold for the functions as they are. If one of them does fail, I would look for a fault in the rule before I doubted the expectation.

@@ -1,5 +1,8 @@
 // What counts as done when a patch list is carried out.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "launcher/update/apply/ApplyRules.h"
 
@@ -28,6 +31,13 @@
         {"folder in the way", kErrorAccessDenied, kFileNotFound, false},
         {"missing folder", kPathNotFound, kPathNotFound, false},
         {"disk full", 112, kNone, false},
+        // A held target explains a refused move only; it does not turn another error into a wait.
+        {"disk full, target held open", 112, kErrorSharingViolation, false},
+        {"missing folder, target held open later", kPathNotFound, kErrorSharingViolation, false},
+        {"missing file, target held open later", kFileNotFound, kErrorSharingViolation, false},
+        // The move's own sharing or lock violation is enough, also when the probe meets one too.
+        {"held open at the move and the probe", kErrorSharingViolation, kErrorSharingViolation, true},
+        {"locked range, held open at the probe", kErrorLockViolation, kErrorSharingViolation, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +59,15 @@
         {1603, ProgramOutcome::Failed},
         {0xC0000005ul, ProgramOutcome::Failed},
         {0xFFFFFFFFul, ProgramOutcome::Failed},
+        // The neighbours of the restart codes mean nothing special.
+        {1640, ProgramOutcome::Failed},
+        {1642, ProgramOutcome::Failed},
+        {3009, ProgramOutcome::Failed},
+        {3011, ProgramOutcome::Failed},
+        // The low sixteen bits of these are 0, 1641 and 3010; the whole code counts.
+        {0x00010000ul, ProgramOutcome::Failed},
+        {0x80070669ul, ProgramOutcome::Failed},
+        {0x80070BC2ul, ProgramOutcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -72,13 +91,20 @@
         {"verified, 3010", true, 3010ul, true, ProgramOutcome::DoneRestartNeeded},
         {"verified, 1638", true, 1638ul, true, ProgramOutcome::Failed},
         {"verified, no code could be read", true, noCode, true, ProgramOutcome::Failed},
+        {"verified, 1641", true, 1641ul, true, ProgramOutcome::DoneRestartNeeded},
         {"verified, the wait failed", false, noCode, true, ProgramOutcome::Failed},
+        // A code read without having seen the end does not make up for the failed wait.
+        {"verified, the wait failed but 0 was read", false, 0ul, true, ProgramOutcome::Failed},
+        {"verified, the wait failed but 3010 was read", false, 3010ul, true, ProgramOutcome::Failed},
         {"unsigned, 0", true, 0ul, false, ProgramOutcome::Done},
         {"unsigned, 1638", true, 1638ul, false, ProgramOutcome::Done},
         {"unsigned, 1603", true, 1603ul, false, ProgramOutcome::Done},
         {"unsigned, 3010", true, 3010ul, false, ProgramOutcome::Done},
         {"unsigned, no code could be read", true, noCode, false, ProgramOutcome::Done},
+        {"unsigned, 1641", true, 1641ul, false, ProgramOutcome::Done},
         {"unsigned, the wait failed", false, noCode, false, ProgramOutcome::Failed},
+        {"unsigned, the wait failed but 0 was read", false, 0ul, false, ProgramOutcome::Failed},
+        {"unsigned, the wait failed but 3010 was read", false, 3010ul, false, ProgramOutcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +118,27 @@
     EXPECT_EQ(RunOnceValueName(3, 0), L"EXEPatch3");
     EXPECT_EQ(RunOnceValueName(3, 1), L"EXEPatch3-2");
     EXPECT_EQ(RunOnceValueName(12, 98), L"EXEPatch12-99");
+    // The first entry of a list.
+    EXPECT_EQ(RunOnceValueName(0, 0), L"EXEPatch0");
+    EXPECT_EQ(RunOnceValueName(0, 1), L"EXEPatch0-2");
+    // The step from one digit to two.
+    EXPECT_EQ(RunOnceValueName(3, 8), L"EXEPatch3-9");
+    EXPECT_EQ(RunOnceValueName(3, 9), L"EXEPatch3-10");
+}
+
+// A name given out twice would overwrite a program that still waits for the restart. The entries run
+// to three digits and the tries to two, so that digits of one could be mistaken for digits of the
+// other if nothing kept them apart: entry 1 with "-12" and entry 11 with "-2", for example.
+TEST(ApplyRules, RunOnceNamesDifferAcrossEntriesAndTries) {
+    constexpr size_t kEntries = 120;
+    constexpr unsigned kTries = 99;
+    std::set<std::wstring> names;
+    for (size_t index = 0; index < kEntries; ++index) {
+        for (unsigned attempt = 0; attempt < kTries; ++attempt) {
+            EXPECT_TRUE(names.insert(RunOnceValueName(index, attempt)).second)
+                << "entry " << index << ", try " << attempt << " repeats an earlier name";
+        }
+    }
 }
 
 }  // namespace
